The test that compares traced and untraced judging is meant to confirm that its boards offer every kind of move it names, but one kind can stand in for another. "O-O/2" is also found inside "O-O-O/2", and the "x" of an en passant text counts as an ordinary capture. The search also says nothing about which colour moved. The test should be certain to judge castling to either side, en passant, promotion, ordinary captures and the pawn's double step, for White and for Black, and should name the missing move when one is absent. The existing checks on the random boards must stay.

The comparison test runs `judge_all` twice over the same images, once with the trace level at 0 and once with it raised, and expects the results to be equal. Equality alone proves little, because two runs also agree when no board offers the move in question. That is why the test ends by joining all untraced lines and searching them for "O-O/2", "O-O-O/2", "e.p./3", "/4" and "x". This final search is the part that does not do its job.

The cause is that the search works on substrings of one long text. Each judged move adds its text, a slash, its type and a blank, so queenside castling adds "O-O-O/2 ". The last five characters before that blank are "O-O/2", which is exactly the string meant to prove kingside castling. Any set of boards that passes the "O-O-O/2" check therefore passes the "O-O/2" check as well, whether or not a king ever castles to g1 or g8.

The "x" check has the same fault. An en passant entry reads "exd6 e.p./3 " and contains an "x", so a set of boards that satisfies "e.p./3" also satisfies the capture check. A capture onto the last rank, such as "exd8/4 ", satisfies it too. If the random boards held no ordinary capture at all, the test would still report that they did.

A third weakness is colour. White's and Black's castling have the same text, and the joined string does not say who moved. Castling has one procedure for each colour, and the pawn's advance and capture are each given a separate direction for each colour, so a fault in Black's half alone is a realistic one. The present search accepts a white move as evidence for both colours.

Take the position "Ke1 Ra1" as an example. The king's entry for c1 is "O-O-O/2 ", while its entry for g1 is "/0 " because no rook stands on h1. Under the present lines this single board satisfies both castling searches. Under the new lines it answers only for e1 to c1 with the text "O-O-O" and type 2, and kingside castling has to come from "Ke1 Rh1" and "ke8 rh8", each asked by its own squares.

The smallest repair would be to search for " O-O/2" with a leading blank, since every entry follows one. I decide against this as the whole answer. It would make the test depend on the random boards containing a kingside castling, and I would have to check how they are drawn before relying on that. It would also leave the colour question open, and the "x" of a capture cannot be separated from en passant or promotion by a leading blank.

Instead I put fixed positions in front of the random ones, one for each kind of move and each colour, and let both runs judge them with the rest. Each position comes with the move it is there for, its text and its type. `MoveCase` already has exactly these fields and lives in the same unnamed namespace, so the table needs no new row type. `testing_support::ImageOfMen` turns the strings of men into images, as it does for the tables that run on both roads.

These positions are worth judging here even though similar rows run on both roads elsewhere. On the untraced road `RulesOnRoad::Judge` asks `judge_on_letters` directly, whereas `judge_all` goes through `csquare::ExecuteMove` on an untraced board. The way from the square to the man is therefore part of what this test covers, and it is the part for which a missing kind would go unnoticed.

To ask for a move by its squares I need more than the joined text. `judge_all` therefore returns, for each board, the line it already builds together with a list of the accepted moves, each with its from and to index and its `judged_move`. The line keeps its present form, so the comparison between the runs is as strict as before and refusals are still compared. The list leaves refusals out, and looking up a move that was refused gives an empty text and type 0.

The text and type of each move are now read once into a `judged_move`, and that value feeds both the line and the list. The two can therefore never disagree. For this reason it is enough to look up the fixed moves in the untraced result: the traced line has just been compared with it, and a difference there is reported in its own right.

Captures get a row for each of the six kinds of man in both colours. The type column matters here. "Pe2 Nf3 nd3" must give "exd3" with type 1, while "Pe5 pd5" must give "exd6 e.p." with type 3 and "Pe7 nd8" must give "exd8" with type 4. Three moves that all contain an "x" are thus kept apart by comparing whole values, which a substring search cannot do.

The random boards must keep their own checks. If the joined text included the fixed boards, the fixed boards would satisfy every search and the test would no longer notice random boards that had become too uniform. I therefore note how many fixed images there are and join only the lines after them. All five search strings stay, and the comment now says plainly what "O-O/2" and "x" can and cannot show.

Indexes need some care. The fixed images come first, so the row at index i belongs to the judged board at index i. The size assertion stands before any indexing and ends the test if the two runs differ in length. `SquareOf` counts from a1 along the ranks, which is the order in which `judge_all` walks the image, so a name such as "g8" finds the same square in the list.

The test should pin down that each fixed position yields exactly its text and type, and a failure message should carry the men and the two squares. If Black's kingside castling stopped being accepted on both roads alike, the line comparison would still pass, and the "O-O/2" search could too. The row "ke8 rh8" from e8 to g8 would then fail, with an empty text where "O-O" is expected. The comment at the top of the file says that this test needs no expected values, which is no longer true, so it has to change as well.

@@ -4,8 +4,9 @@
  * letter, upper case for White and lower case for Black, followed by its square. Each test puts
  * such a string on a board, asks the man through its square and compares the answer as exact text,
  * so order counts as well as content. Two tables run once traced and once untraced against the
- * same expected values. The last test needs no expected values: it judges random boards in both
- * ways and compares the results.
+ * same expected values. The last test judges random boards in both ways and compares the results
+ * with each other, without expected values. A few fixed boards go with them, one for each kind of
+ * move and colour, and those do name the move they must offer.
  */
 #include <gtest/gtest.h>
 
@@ -379,10 +380,33 @@
   void TraceExit(std::string_view, std::string_view, std::initializer_list<trace_value>) override {}
 };
 
+// A move that a man accepted, by the indexes of its squares.
+struct AcceptedMove {
+  int32_t from;
+  int32_t to;
+  judged_move outcome;
+};
+
+// The answers of one board's men: the line compares two runs as text, refusals included, and the
+// list lets a test ask for one move without searching that text.
+struct JudgedBoard {
+  std::string line;
+  std::vector<AcceptedMove> accepted;
+};
+
+// The outcome of one move on a judged board; an empty text and type 0 when it was not accepted.
+judged_move outcome_of(const JudgedBoard& board, const std::string& from, const std::string& to) {
+  const int32_t from_index = testing_support::SquareOf(from);
+  const int32_t to_index = testing_support::SquareOf(to);
+  for (const AcceptedMove& move : board.accepted)
+    if (move.from == from_index && move.to == to_index) return move.outcome;
+  return {};
+}
+
 // Every man's candidate squares and every move from each man to each square, judged on a board made
-// and judged with the trace level raised or at 0: the squares, and the text and type of each
-// move, one line per board.
-std::vector<std::string> judge_all(const std::vector<std::string>& images, bool traced) {
+// and judged with the trace level raised or at 0: for each board a line with the squares and the
+// text and type of each move, and the list of the moves accepted.
+std::vector<JudgedBoard> judge_all(const std::vector<std::string>& images, bool traced) {
   // The module state is shared beyond this function, so a copy is taken before the trace settings
   // change and put back before returning.
   module_state saved = current_module();
@@ -390,11 +414,12 @@
   // The level has to be set before the loop makes its boards, since a board takes its way of
   // answering from the level in force when it is made.
   current_module().TraceLevel = traced ? 1 : 0;
-  std::vector<std::string> judged;
+  std::vector<JudgedBoard> judged;
   for (const std::string& image : images) {
     cboard board;
     board.Let_BoardImage(image);
     std::string line;
+    std::vector<AcceptedMove> accepted;
     for (int32_t from = 0; from < 64; ++from) {
       // The image holds one character for each square, in the same index order that Get_Square
       // takes, and a blank marks an empty square.
@@ -407,13 +432,15 @@
         square.ExecuteMove(BStatic::SquareAN(to));
         // Each target adds one entry, such as "Nc3/1 " for a move or "/0 " for a refusal, so a
         // difference between two lines can be traced back to its man and target.
-        line += square.Get_ShortMove() + "/" + std::to_string(square.Get_MoveType()) + " ";
+        const judged_move outcome{square.Get_MoveType(), square.Get_ShortMove()};
+        line += outcome.text + "/" + std::to_string(outcome.type) + " ";
+        if (outcome.type != 0) accepted.push_back({from, to, outcome});
       }
     }
     // Despite its name, ExecuteMove must leave the men where they are; otherwise later squares of
     // the same image would be judged on a changed position.
     EXPECT_EQ(board.Get_BoardImage(), image);
-    judged.push_back(line);
+    judged.push_back({line, accepted});
   }
   current_module() = saved;
   return judged;
@@ -422,22 +449,65 @@
 // Traced, the men ask the board and its squares for every name; untraced, they read the board's
 // letters by square index. Both name the same candidate squares and judge every move alike.
 TEST(Men, TracedAndUntracedJudgeEveryMoveAlike) {
-  // The images are drawn once and passed to both runs, so equal indexes refer to the same
-  // position.
-  const std::vector<std::string> images = testing::RandomImages(120);
-  const std::vector<std::string> untraced = judge_all(images, false);
-  const std::vector<std::string> traced = judge_all(images, true);
+  // Two runs could agree simply because no board offered a given kind of move, so each kind has a
+  // fixed board for White and one for Black.
+  const MoveCase cases[] = {
+      // castling to either side
+      {"Ke1 Rh1", "e1", "g1", "O-O", 2},
+      {"ke8 rh8", "e8", "g8", "O-O", 2},
+      {"Ke1 Ra1", "e1", "c1", "O-O-O", 2},
+      {"ke8 ra8", "e8", "c8", "O-O-O", 2},
+      // en passant
+      {"Pe5 pd5", "e5", "d6", "exd6 e.p.", 3},
+      {"pd4 Pe4", "d4", "e3", "dxe3 e.p.", 3},
+      // a pawn on its last rank, by a push and by a capture
+      {"Pe7", "e7", "e8", "e8", 4},
+      {"pe2", "e2", "e1", "e1", 4},
+      {"Pe7 nd8", "e7", "d8", "exd8", 4},
+      {"pe2 Nf1", "e2", "f1", "exf1", 4},
+      // double step
+      {"Pe2", "e2", "e4", "e4", 1},
+      {"pe7", "e7", "e5", "e5", 1},
+      // ordinary captures
+      {"Pe2 Nf3 nd3", "e2", "d3", "exd3", 1},
+      {"pe5 Nd4", "e5", "d4", "exd4", 1},
+      {"Bd4 Pe5 nc3", "d4", "c3", "Bxc3", 1},
+      {"bd4 Pe5", "d4", "e5", "Bxe5", 1},
+      {"Rd1 pd7", "d1", "d7", "Rxd7", 1},
+      {"rd8 Pd2", "d8", "d2", "Rxd2", 1},
+      {"Qd1 pd2", "d1", "d2", "Qxd2", 1},
+      {"qd8 Pd7", "d8", "d7", "Qxd7", 1},
+      {"Ng1 Pf3 ph3", "g1", "h3", "Nxh3", 1},
+      {"ng8 Pf6", "g8", "f6", "Nxf6", 1},
+      {"Ke4 pe5", "e4", "e5", "Kxe5", 1},
+      {"ke5 Pe4", "e5", "e4", "Kxe4", 1},
+  };
+  // The images are made once and passed to both runs, so equal indexes refer to the same
+  // position. The fixed boards come first, in the order of the table.
+  std::vector<std::string> images;
+  for (const auto& c : cases) images.push_back(testing_support::ImageOfMen(c.men));
+  const size_t fixed = images.size();
+  for (const std::string& image : testing::RandomImages(120)) images.push_back(image);
+  const std::vector<JudgedBoard> untraced = judge_all(images, false);
+  const std::vector<JudgedBoard> traced = judge_all(images, true);
   // A mismatch ends the test here, before the loop indexes both vectors by the same i.
   ASSERT_EQ(untraced.size(), traced.size());
   for (size_t i = 0; i < images.size(); ++i)
-    EXPECT_EQ(untraced[i], traced[i]) << "[" << images[i] << "]";
-  // The boards hold every kind of move.
+    EXPECT_EQ(untraced[i].line, traced[i].line) << "[" << images[i] << "]";
+  // Each fixed board offers the move it is there for. Asking the untraced run is enough, since the
+  // traced lines were just compared with its lines.
+  for (size_t i = 0; i < fixed; ++i) {
+    const MoveCase& c = cases[i];
+    const judged_move outcome = outcome_of(untraced[i], c.from, c.to);
+    EXPECT_EQ(outcome.text, c.text) << c.men << " " << c.from << "-" << c.to;
+    EXPECT_EQ(outcome.type, c.type) << c.men << " " << c.from << "-" << c.to;
+  }
+  // The random boards have to be varied by themselves, so the fixed ones are left out of the text
+  // searched here. An en passant entry reads "exd6 e.p./3", which "e.p./3" finds, and "/4" finds a
+  // pawn on its last rank. The search cannot tell all kinds apart: "O-O/2" is also the end of
+  // "O-O-O/2", and an en passant text holds an "x" too. The fixed boards answer for those.
   std::string all;
-  for (const std::string& line : untraced) all += line;
-  // Two runs could agree simply because no board offered a given kind of move, so the joined text
-  // is searched for each. An en passant entry reads "exd6 e.p./3", which "e.p./3" finds, and "/4"
-  // finds a pawn on its last rank. Searching the untraced lines is enough, since the traced ones
-  // were just compared with them.
+  for (size_t i = fixed; i < untraced.size(); ++i) all += untraced[i].line;
   for (const char* kind : {"O-O/2", "O-O-O/2", "e.p./3", "/4", "x"})
     EXPECT_NE(all.find(kind), std::string::npos) << kind;
 }
